Several kevo comparison tests pass without proving what they claim. The sample text is the same in each 256-byte block, so comparing the wrong blocks of two equal files goes unnoticed. The test for leftover bytes in a short last block compares a file with itself, so both sides hold the same leftovers. The control-byte and Shift-JIS differences come with a different size. Make these tests sensitive to such faults, including misplaced blocks, differences beside the 256, 512 and 262144-byte edges, and files that end near the last of these. Existing checks must stay, and kevo's behaviour is not in question.

The weakness starts in text_of, which builds most of the larger contents. It fills the string with one byte, 'a' by default, and puts a newline at indices 63, 127 and so on. Since 256 is a multiple of 64, each full 256-byte block comes out identical to the one before it. The same holds for blocks of 512 and 262144 bytes.

That matters for a test that expects equal files to match. Suppose kevo read one side at a wrong offset and compared block 1 of the first file with block 0 of the second. With text_of(512) as it stands, both blocks are four lines of 63 'a' bytes and a newline, so the faulty comparison still reports a match and the test passes. The sample data hides the very fault that a large equal file should expose.

I want each line to carry its own number. Line 0 starts with "0", line 4 starts with "4", and the rest of the line is filled with 'a' up to the newline. With text_of(512), block 0 then starts with '0' and block 1 with '4', so the same wrong offset yields a difference and the equal-content expectation fails. Because 'a' is not a digit, line 1 cannot be confused with line 10.

The layout that other tests rely on stays as it is. The newlines remain at 63 and 127, text_of(130) still has exactly those two, and text_of(0) is still empty. The loop appends whole lines and the final resize cuts the last one to length. Digits are ordinary text, so the content still suits the -t text test. I drop the fill parameter: with numbered lines it has no clear meaning, and the calls I know of pass only a size.

I considered random bytes instead of numbered lines. They would also make blocks distinct, but they would include control bytes, which the text test refuses, and a failure would be harder to read. A line number tells me directly which part of the file I am looking at.

Distinct blocks also allow a case that the old text cannot express: two files of the same size whose blocks stand in different places. I want one pair with two neighbouring blocks swapped, and one where the first block also takes the place of the second. The swapped pair has the same bytes in a different order, so a comparison that ignores position would accept it. With the old text, both pairs would simply be equal files.

I use block lengths of 256, 512 and 262144 there, both at the start of the file and after its first 262144 bytes. The file ends either right after the second block or 100 bytes later, so a short tail is covered too. The expected line is the unmatch line with the same size twice, with and without -t.

The single-byte test claims that a difference is found anywhere, but it tries only index 0, size / 2 and size - 1. For 600000 bytes those are 0, 300000 and 599999, and 300000 lies 224 bytes into its 256-byte block. Across the listed sizes, indices 511, 512 and 262143 never come up. I add both sides of the three edges. A std::set removes duplicates and keeps the positions in order, so the loop can stop at the first one past the end. For size 1 that leaves index 0 alone.

The stale-byte test has a deeper problem. Its comment speaks of a second file with a shorter last block than the first, yet it passes the same content twice. That content is 310 bytes: a full block of 'x', then 44 more 'x' and 10 'y'. After the last read, both buffers would hold the same 202 leftover bytes. A comparison that wrongly covered all 256 bytes would still find them equal, so the check cannot fail for the reason its name gives.

Leftover bytes are dangerous in the other direction, where they make different files look equal. I take a shorter file of 256 'x' and 10 'y', which is 266 bytes, and a longer one that continues with 246 'x', which is 512 bytes. If the shorter file's buffer is not cleared, after its last read it holds 10 'y' followed by 246 old 'x', exactly the longer file's second block. A comparison that ignores the length read would report a match, where unmatch(266, 512) is right. I keep the self-comparison, since it is still a valid expectation, but its comment has to describe what it really checks.

The size shortcut probably settles that pair without -t before any byte is read, so the -t run is the one that puts the buffers to work. I still run both, in both orders, because the result line must be the same. The same construction applies to lengths of 512 and 262144, in case a buffer of that size is involved. The prefix test gets a similar extension: its longer file has only 1000 bytes, so I add shorter sides of 262143, 262144 and 262145 bytes against 600000.

The control-byte test builds its differing pair by appending "more\n", so the sizes differ by five bytes. A comparison that treated a zero byte as the end of a string could therefore still give the right line. I add two pairs of equal size: one where only the last byte, after the control byte, changes, and one where the control byte itself becomes 'x'. For these I check the result line and the status, and leave the statement about standard error with the pair that already makes it.

The Shift-JIS test has the same habit, since its differing pair only appends "x". I flip the top bit of one byte at a time, at indices 0, 1 and 10. Index 10 holds \xb1, which becomes '1', so a comparison that looked at only seven bits would call the pair equal. The expected line is unmatch(17, 17), because the string has 17 bytes.

These expectations all follow from one rule: files that differ in any byte or in length give an unmatch line with both sizes. They should therefore pass with kevo as it is, and what changes is which faults would make them fail. The cost is more kevo runs, several of them on files above 262144 bytes. I accept that because those edges are where a block-by-block comparison is most likely to go wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
 
 const std::string match_line = "match: first ... second\n";
 
-// Text of the given size, made of the fill byte with a newline at every 64th place (indices 63,
-// 127, ...), so it holds no byte the -t text test refuses. text_of(130) has newlines at 63 and
-// 127; text_of(0) is empty.
-std::string text_of(std::size_t size, char fill = 'a') {
-  std::string text(size, fill);
-  for (std::size_t i = 63; i < size; i += 64) text[i] = '\n';
+// Text of the given size with a newline at every 64th place (indices 63, 127, ...), so it holds no
+// byte the -t text test refuses. Each line starts with its number and is filled up with 'a', so no
+// two full blocks are alike and a block compared with the wrong one shows. text_of(130) has
+// newlines at 63 and 127; text_of(0) is empty.
+std::string text_of(std::size_t size) {
+  std::string text;
+  // Whole lines are added until the size is reached; the last one is then cut to fit.
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    text += number + std::string(63 - number.size(), 'a') + "\n";
+  }
+  text.resize(size);
   return text;
 }
 
@@ -82,9 +89,14 @@
 
 TEST_F(KevoCompare, OneDifferingByteIsFoundAnywhere) {
   for (std::size_t size : {1u, 256u, 257u, 511u, 70000u, 262145u, 600000u}) {
-    // The difference sits at the first byte, the middle and the last; for size 1 all three are
-    // index 0.
-    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+    // The difference sits at the first byte, the middle and the last, and on both sides of the
+    // first edge at 256, 512 and 262144 bytes. The set drops positions that come up twice; for size
+    // 1 only index 0 is left.
+    const std::set<std::size_t> positions = {0,      255,    256,      511,     512,
+                                             262143, 262144, size / 2, size - 1};
+    for (std::size_t at : positions) {
+      // The positions are in order, so all that follow lie past the end as well.
+      if (at >= size) break;
       const std::string first = text_of(size);
       std::string second = first;
       // Turns the byte into 'b', or 'c' if it already is 'b', so the two sides always differ at
@@ -99,6 +111,35 @@
   }
 }
 
+// Files of the same size in which a block stands where it does not belong: a compare that looks at
+// the bytes but not at their place would call them equal.
+TEST_F(KevoCompare, MisplacedBlocksAreDifferences) {
+  for (std::size_t block : {256u, 512u, 262144u}) {
+    // The two blocks stand at the start of the file or after its first 262144 bytes.
+    for (std::size_t at : {0u, 262144u}) {
+      // The file ends right after the second block or 100 bytes later.
+      for (std::size_t tail : {0u, 100u}) {
+        const std::string first = text_of(at + 2 * block + tail);
+        const std::string head = first.substr(0, at);
+        const std::string one = first.substr(at, block);
+        const std::string two = first.substr(at + block, block);
+        const std::string rest = first.substr(at + 2 * block);
+        const std::string line = unmatch(first.size(), first.size());
+        for (const auto& options : {std::vector<std::string>{}, {"-t"}}) {
+          // The two blocks the other way round.
+          const ProcessResult swapped = compare(first, head + two + one + rest, options);
+          EXPECT_EQ(swapped.out, line) << block << " at " << at << ", tail " << tail;
+          EXPECT_EQ(swapped.status, 0);
+          // The first block again in place of the second.
+          const ProcessResult repeated = compare(first, head + one + one + rest, options);
+          EXPECT_EQ(repeated.out, line) << block << " at " << at << ", tail " << tail;
+          EXPECT_EQ(repeated.status, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KevoCompare, PrefixIsReportedWithBothSizes) {
   const std::string longer = text_of(1000);
   for (const auto& options : {std::vector<std::string>{}, {"-t"}, {"-i"}}) {
@@ -107,6 +148,12 @@
     EXPECT_EQ(compare(longer.substr(0, 300), longer, options).out, unmatch(300, 1000));
     EXPECT_EQ(compare(longer, longer.substr(0, 256), options).out, unmatch(1000, 256));
     EXPECT_EQ(compare("", longer, options).out, unmatch(0, 1000));
+    // The shorter side ends one byte before, at and one byte after the edge at 262144.
+    const std::string large = text_of(600000);
+    for (std::size_t size : {262143u, 262144u, 262145u}) {
+      EXPECT_EQ(compare(large.substr(0, size), large, options).out, unmatch(size, 600000));
+      EXPECT_EQ(compare(large, large.substr(0, size), options).out, unmatch(600000, size));
+    }
   }
 }
 
@@ -131,16 +178,39 @@
       EXPECT_EQ(differ.out, unmatch(first.size(), first.size() + 5));
       EXPECT_EQ(differ.err, "");
       EXPECT_EQ(differ.status, 0);
+      // The same size, with the only difference after the control byte: a compare that took that
+      // byte for the end would call the two equal.
+      std::string later = first;
+      later.back() = '!';
+      const ProcessResult after = compare(first, later, options);
+      EXPECT_EQ(after.out, unmatch(first.size(), first.size()));
+      EXPECT_EQ(after.status, 0);
+      // The same size, with a letter in place of the control byte itself.
+      std::string letter = first;
+      letter[first.find(control)] = 'x';
+      const ProcessResult replaced = compare(first, letter, options);
+      EXPECT_EQ(replaced.out, unmatch(first.size(), first.size()));
+      EXPECT_EQ(replaced.status, 0);
     }
   }
 }
 
 TEST_F(KevoCompare, StaleBytesOfAShortLastBlockAreNotCompared) {
-  // The second file's last block is shorter than the first's last block was
-  // long; bytes left over from earlier must not make equal files differ.
+  // The last block is shorter than the one before it, so a buffer may still
+  // hold bytes of the earlier block; equal files must match all the same.
   const std::string content = std::string(300, 'x') + std::string(10, 'y');
   // 310 bytes are one full 256-byte block and a last block of 54 bytes.
   EXPECT_EQ(compare(content, content).out, match_line);
+  // Nor may such bytes make different files equal. The longer file goes on with just what a buffer
+  // would still hold after the end of the shorter one, up to the end of the block.
+  for (std::size_t block : {256u, 512u, 262144u}) {
+    const std::string shorter = std::string(block, 'x') + std::string(10, 'y');
+    const std::string longer = shorter + std::string(block - 10, 'x');
+    for (const auto& options : {std::vector<std::string>{}, {"-t"}}) {
+      EXPECT_EQ(compare(shorter, longer, options).out, unmatch(block + 10, 2 * block));
+      EXPECT_EQ(compare(longer, shorter, options).out, unmatch(2 * block, block + 10));
+    }
+  }
 }
 
 TEST_F(KevoCompare, SizesComeFromTheFileStatus) {
@@ -159,6 +229,15 @@
   const std::string sjis = "\x83\x65\x83\x4c\x83\x58\x83\x67\r\n\xb1\xb2\x81\x40\x95\x5c\n";
   EXPECT_EQ(compare(sjis, sjis, {"-t"}).out, match_line);
   EXPECT_EQ(compare(sjis, sjis + "x", {"-t"}).out, unmatch(sjis.size(), sjis.size() + 1));
+  // The same size, with only the top bit of one byte changed: both bytes of the first character
+  // and the single byte \xb1, which becomes '1'.
+  for (std::size_t at : {0u, 1u, 10u}) {
+    std::string changed = sjis;
+    changed[at] = static_cast<char>(changed[at] ^ 0x80);
+    for (const auto& options : {std::vector<std::string>{}, {"-t"}}) {
+      EXPECT_EQ(compare(sjis, changed, options).out, unmatch(sjis.size(), sjis.size())) << at;
+    }
+  }
 }
 
 TEST_F(KevoCompare, LargeSizesPrintInFull) {
